`aerial check` returns exit status 1 as soon as a table draws any warning, so a script cannot tell a table with one known, intended clamp from one with a new problem. Let the user pass `--allow` with a comma-separated list of warning codes, as `--json` gives them. Allowed warnings stay in both reports, marked as allowed, but no longer count towards the exit status or the number of warnings. A listed code that matches no warning of the table should be pointed out in both reports. Without `--allow`, output and exit status stay as they are.

At the moment `checkCommand` prints the report and then tests `check->warnings.empty()`. If the list holds anything at all, `commandExitStatus()` becomes `kWarningsFound`, which is `kExitFlawed`, that is 1. The decision uses nothing but the presence of a warning, although each `CheckWarning` carries a `code` that its header describes as a stable name for machines, with "edge-clamped" as the example.

That is too coarse for anyone who checks tables from a script. Some warnings describe a deliberate choice, such as a rectangle that is meant to run past the grid and be clamped. Such a table gives status 1 every time, so a second, unintended warning leaves the status the same and goes unnoticed. The only ways around it today are to ignore the status or to parse the JSON and repeat the decision outside the tool.

The code is the right thing to select by. The message contains figures and is written for people, so matching on it would break with the wording. The line number moves whenever a rectangle is inserted above. The code is already in the JSON warnings, so a user can read it there and pass it back. I compare whole codes and not prefixes, because a prefix could quietly cover a warning that is introduced later.

I do not want `--allow` to hide anything. A report that leaves out a warning would claim more about the table than is true, and a reader of a saved report could not tell that something had been set aside. So an allowed warning is still printed in its place in the list, with "allowed (CODE)" where "warning" stands otherwise. The code appears there because it tells the reader which item of the list applied. Ordinary warning lines keep their present form without a code.

The division is made once, in `reviewWarnings`, and its result goes to both printers and to the exit status. If `printText`, `printJson` and `checkCommand` each compared codes for themselves, the count at the end of the text and the status could drift apart. `WarningReview` keeps one flag for each entry of `check.warnings` in the same order, plus the number that still counts. The `InputCheck` itself stays untouched, which suits the fact that its type belongs to another header.

Take a table `m.txt` with a single warning, code "edge-clamped", on line 26. Today the text report ends with a line starting "m.txt:26: warning: " and then "1 warning", and the status is 1. With `--allow edge-clamped` the line starts "m.txt:26: allowed (edge-clamped): ", the last line is "no warnings, 1 allowed", and `commandExitStatus()` is not set, so the command ends as it does for a table without warnings.

Now suppose the same table also draws a second warning with a different code. The present condition gives status 1 in both situations, which is exactly the problem. With the same `--allow`, `counted` is 1, the last line reads "1 warning, 1 allowed" and the status is 1. The new problem shows, and the known one does not mask it.

A misspelled code is safe by construction, because the warning it was meant for still counts. It would be puzzling, though, and so would an allowance left behind after the table was corrected. For that reason the review also collects the codes that match no warning. With `--allow edge-clampd` on `m.txt`, the text report adds "m.txt: --allow edge-clampd: no warning with this code" before the count. This does not affect the status: a shared list of allowances should be usable on several tables, not all of which draw every warning in it.

I considered refusing an unknown code as a usage error instead. That would need a complete list of valid codes, and I know of no such list that this command could consult. A copy kept here would have to follow every new warning by hand, so reporting the mismatch is the honest choice.

The option takes one string and `allowedCodes` splits it at commas. A vector option in CLI11 can take more than one argument after its name, and then `--allow edge-clamped m.txt` might swallow the positional FILE. A single string has no such ambiguity. Empty items are passed over, so a trailing comma is harmless and an empty list allows nothing. A repeated code is kept once, which stops the mismatch line from appearing twice.

The JSON has to stay as it is for existing readers. I therefore write `"allowed": true` only on warnings that are allowed, and `"allowUnmatched"` only when there is a code to list. Without `--allow` neither key can appear. The end of the object is now written in two steps, but for an empty list it still gives the closing bracket, a newline, the brace and a newline, and for a filled list the bracket still stands on its own indented line.

The codes in `"allowUnmatched"` come straight from the command line, so they go through `jsonString` like the other strings. A quote or a byte that is not UTF-8 in an argument then cannot break the object. The small `jsonList` helper places its comma before each element but the first, which is the form the warnings loop already uses.

Two comments change with the behaviour. The one above `kWarningsFound` says that 1 stands for a table with warnings, which is no longer the whole rule, and the one above `printText` lists the order of the report, which gains the mismatch lines. The wording of the count moves into `warningCountText`, because it now has an optional second part. `kUnreadable` keeps its meaning, since an allowance has no bearing on a table that cannot be read.

Tests should pin down the status first: 0 when every warning drawn is allowed, 1 when one of two is not, and 1 when the code is misspelled. For the text report I would check the "allowed (CODE)" line, the mismatch line and the count with its allowed part. For the JSON I would parse the object with and without `--allow` and check that the two extra keys appear only when they apply. One case should also put `--allow` directly before FILE, to hold the option to a single argument.

@@ -18,7 +18,7 @@
 namespace {
 
 // check's two outcomes other than success, named after their cause and mapped to the shared
-// scheme: 1 for a table with warnings, 2 for one that cannot be read.
+// scheme: 1 for a table with warnings that --allow does not name, 2 for one that cannot be read.
 constexpr int kWarningsFound = kExitFlawed;
 constexpr int kUnreadable = kExitUsage;
 // Applies to the text report without --all; the JSON lists each rectangle regardless. The help
@@ -31,6 +31,7 @@
     std::string path;
     bool all = false;
     bool json = false;
+    std::string allow;  // warning codes separated by commas, as typed; empty allows nothing
 };
 
 // Pads to a width counted in bytes: "26" at width 4 with right set gives "  26". Longer text is
@@ -87,10 +88,68 @@
                            pupilBandProblem(samples, check.pupilRadius)};
 }
 
-// Writes the report in a fixed order: parameters, rectangles, derived figures, warnings and their
-// count. Only the list of rectangles is shortened; the count and the range of lines cover the
-// whole table.
-void printText(const InputCheck& check, bool all, std::ostream& out) {
+// The codes of an --allow list, each once and in the order given. Empty items are passed over:
+// "a,,b," gives a and b.
+std::vector<std::string> allowedCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::istringstream items(list);
+    std::string code;
+    while (std::getline(items, code, ',')) {
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The warnings of a table as --allow divides them; without --allow every warning counts.
+struct WarningReview {
+    std::vector<bool> allowed;           // one for each of check.warnings, in the same order
+    std::size_t counted = 0;             // those not allowed: they decide the exit status
+    std::vector<std::string> unmatched;  // codes of --allow that no warning of the table has
+};
+
+// Made once for both reports and the exit status, so that they cannot disagree. Codes are
+// compared whole: "edge" does not allow "edge-clamped".
+WarningReview reviewWarnings(const InputCheck& check, const std::string& allow) {
+    const std::vector<std::string> codes = allowedCodes(allow);
+    WarningReview review;
+    for (const CheckWarning& w : check.warnings) {
+        const bool allowed = std::find(codes.begin(), codes.end(), w.code) != codes.end();
+        review.allowed.push_back(allowed);
+        if (!allowed) {
+            ++review.counted;
+        }
+    }
+    for (const std::string& code : codes) {
+        const bool matched = std::any_of(check.warnings.begin(), check.warnings.end(),
+                                         [&](const CheckWarning& w) { return w.code == code; });
+        if (!matched) {
+            review.unmatched.push_back(code);
+        }
+    }
+    return review;
+}
+
+// "no warnings", "1 warning", "3 warnings"; with allowed ones "no warnings, 2 allowed".
+std::string warningCountText(const WarningReview& review) {
+    std::string text = "no warnings";
+    if (review.counted > 0) {
+        text = std::to_string(review.counted) + (review.counted == 1 ? " warning" : " warnings");
+    }
+    const std::size_t allowed = review.allowed.size() - review.counted;
+    if (allowed > 0) {
+        text += ", " + std::to_string(allowed) + " allowed";
+    }
+    return text;
+}
+
+// Writes the report in a fixed order: parameters, rectangles, derived figures, warnings (allowed
+// ones in their place among them), codes of --allow that match none, and the count of warnings.
+// Only the list of rectangles is shortened; the count and the range of lines cover the whole
+// table.
+void printText(const InputCheck& check, const WarningReview& review, bool all,
+               std::ostream& out) {
     out << check.path << ": what aerial-engine reads\n";
     out << "parameters (line, name, unit, value as converted):\n";
     for (const CheckedParameter& p : check.parameters) {
@@ -164,19 +223,25 @@
                 << " samples: metrics and sweep place edges exactly between samples\n";
         }
     }
-    for (const CheckWarning& w : check.warnings) {
+    for (std::size_t k = 0; k < check.warnings.size(); ++k) {
+        const CheckWarning& w = check.warnings[k];
         out << check.path;
         if (w.line > 0) {
             out << ":" << w.line;
         }
-        out << ": warning: " << w.message << "\n";
-    }
-    const auto warnings = check.warnings.size();
-    // The first branch is made a std::string because both arms of the conditional need a common
-    // type.
-    out << (warnings == 0 ? std::string("no warnings")
-                          : std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"))
-        << "\n";
+        // An allowed warning carries its code, to show which item of --allow applies to it.
+        if (review.allowed[k]) {
+            out << ": allowed (" << w.code << "): ";
+        } else {
+            out << ": warning: ";
+        }
+        out << w.message << "\n";
+    }
+    // A misspelled code, or an allowance the table no longer needs.
+    for (const std::string& code : review.unmatched) {
+        out << check.path << ": --allow " << code << ": no warning with this code\n";
+    }
+    out << warningCountText(review) << "\n";
 }
 
 // Length of the valid UTF-8 sequence at `k`, or 0.
@@ -248,9 +313,18 @@
     return std::isfinite(value) ? numberText(value) : jsonString(numberText(value));
 }
 
+// An array of strings on one line: ["a", "b"].
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        out += (k > 0 ? ", " : "") + jsonString(items[k]);
+    }
+    return out + "]";
+}
+
 // The JSON is put together by hand, so each loop has to place its own commas: one after each
 // element but the last, as JSON allows no trailing comma.
-void printJson(const InputCheck& check, std::ostream& out) {
+void printJson(const InputCheck& check, const WarningReview& review, std::ostream& out) {
     out << "{\n  \"file\": " << jsonString(check.path) << ",\n";
     out << "  \"lines\": " << check.fileLines << ",\n";
     out << "  \"gridSizeRead\": " << check.gridSizeRead << ",\n";
@@ -301,9 +375,16 @@
         // The comma goes before each warning but the first, so an empty list closes on the same
         // line as "[]".
         out << (k > 0 ? ",\n" : "\n") << "    {\"code\": " << jsonString(w.code)
-            << ", \"line\": " << w.line << ", \"message\": " << jsonString(w.message) << "}";
-    }
-    out << (check.warnings.empty() ? "]\n" : "\n  ]\n") << "}\n";
+            << ", \"line\": " << w.line << ", \"message\": " << jsonString(w.message)
+            << (review.allowed[k] ? ", \"allowed\": true" : "") << "}";
+    }
+    out << (check.warnings.empty() ? "]" : "\n  ]");
+    // Like "allowed" above, this key is written only when it applies: without --allow the object
+    // has neither.
+    if (!review.unmatched.empty()) {
+        out << ",\n  \"allowUnmatched\": " << jsonList(review.unmatched);
+    }
+    out << "\n}\n";
 }
 
 // Refuses an unusable input with status 2 before printing anything; after that the report is
@@ -328,13 +409,14 @@
         // test, and falls back on a general message when no cause is found.
         throw CommandFailure(inputFileProblem(path).value_or(path + ": cannot read"), kUnreadable);
     }
+    const WarningReview review = reviewWarnings(*check, options.allow);
     if (options.json) {
-        printJson(*check, std::cout);
+        printJson(*check, review, std::cout);
     } else {
-        printText(*check, options.all, std::cout);
+        printText(*check, review, options.all, std::cout);
     }
     std::cout << std::flush;
-    if (!check->warnings.empty()) {
+    if (review.counted > 0) {
         // Set through commandExitStatus() and not by an exception: a CommandFailure would add an
         // "aerial: ..." line on stderr to a report that is already complete.
         commandExitStatus() = kWarningsFound;
@@ -356,6 +438,10 @@
     command->add_flag("--json", options->json,
                       "one JSON object on stdout instead (every rectangle; NaN and infinities "
                       "as strings)");
+    // One string and not a vector, which could take the FILE after it for another code.
+    command->add_option("--allow", options->allow,
+                        "warning codes separated by commas, as --json gives them: these warnings "
+                        "are shown as allowed and do not count for the exit status");
     command->footer(
         "The table is read by the engine's own reader: every parameter with its unit and the\n"
         "value as converted, the rectangles as stored (edges clamped), the pupil radius, the\n"
